The summary pool exists so that a load fills pages that are already mapped, yet its tests barely hold the load path to that. The check across repeated loads is satisfied by a single reuse in the whole run, so cache hits or decodes could go back to faulting in fresh storage unnoticed. Storage requested to be overwritten, the exact limit of what counts as a fit, and reuse by storage taken ahead have no dedicated reuse checks here. Please make the tests pin reuse down in these cases, keeping every existing check.

The pool is purely a performance device. A page touched for the first time has to be zeroed and mapped by the kernel, and a summary is megabytes of such pages, so released level storage is kept and handed to the next load. If that reuse stops, the results stay correct and only the time gets worse. The tests are therefore the natural place to protect this path, and they have to look at reuse itself, because comparing values shows nothing about it.

The weakest spot is the loop that loads the same file three times. Each round does one cache hit and one decode, which makes six loads, and the only statement about the pool is that `reused` is greater at the end than `before`. One reused level in one of those six loads satisfies it. If the cache reader began to allocate its own vectors while the decode kept using the pool, the loop would still pass, and so would the opposite regression.

I want each load judged separately, so I read `reused` before the hit and again before the decode. From the second round on, the hit has to raise the counter, and then the decode has to raise it as well. The overall check at the end stays as it is, since it costs nothing and still states the general intent.

The first round must be left out of the stricter check. At that point `first` still owns the summary that was decoded before the loop, and `hit` is still alive while `again` is decoded, so neither load can count on finding released storage. Both `hit` and `again` go out of scope at the end of the round, so round 1 starts with the storage of two records available. This also means that the present remark beside the decode, "built into storage the hit before released", is wrong for round 0. I replace it with a comment that says when storage becomes free.

I considered demanding that no fresh storage is used at all after the first round. That is stronger, but it depends on how the pool chooses among several released levels. A level may take storage up to twice its size, so a smaller level could take the storage of the level above it and leave a later request without a fit. The declared contract does not exclude that choice, so requiring at least one reuse per load is the firm statement I can make.

The first test compares pointers, which proves that `b` received the storage that `a` released, but it says nothing about the `reused` and `fresh` counters that the other checks rely on. I take the counters right after the drain. Once `a` and `held` exist, `reused` must be unchanged, because nothing was free. After `b` has been checked, `reused` must be up by exactly 1 and `fresh` by exactly 3. The three fresh requests are `a`, `held` and the request that is too small for the released storage.

The limit of a fit deserves its own test. The header says that released storage fits when it is not more than twice the room needed. Take a released level with room for 100,000 buckets. A request for 49,999 could accept at most 99,998, so the storage must stay in the pool and `pooled_bytes` must remain 800,000. A request for 50,000 is exactly half, so it must receive that storage, and `pooled_bytes` must drop to 0. An implementation that compares with the wrong strictness would fail on one of these two requests.

`new_summary_buckets_to_fill` is the variant for a reader that overwrites every value, and it is probably what the cache reader calls. Its contract is an exact size with unspecified values. I release and request one level repeatedly with counts 100,000, 99,990, 50,000 and 100,000 again. Each result must have exactly the requested size and the same data pointer, and the four requests must add 4 to `reused` and nothing to `fresh`. The last request matters because it grows the level from 50,000 buckets back to its full room, which must not cause a reallocation. I do not check the contents, because the contract leaves them open.

The last part concerns `SummaryStorage`. The lines at the end of its present test show that a second `take` of the same level returns different storage and that a larger request gets enough room. They do not show whether storage taken ahead comes from the pool. With 30,000 frames, level 0 has 120,000 buckets, or 960,000 bytes. I fill that level, let everything go and expect at least that many bytes in the pool. Constructing the next `SummaryStorage` must then raise `reused` and lower `pooled_bytes`.

Taking level 0 from that second object must leave both `reused` and `fresh` where they were. The room was obtained when the object was constructed, so another request at this point would defeat the purpose of taking it ahead. I chose 30,000 frames because the whole summary then stays far below the 64 MiB that the pool may keep, whereas level 0 of the 1,000,000-frame case alone takes 32,000,000 bytes.

I avoid timing assertions altogether. They would depend on the machine and its load, while counters, sizes and pointers are deterministic as long as no other thread allocates summaries during these tests, which the existing `pooled_bytes` checks already assume. Each new test drains the pool first, so it does not depend on what ran before it. Only tests change, and they use only functions and counters that the header already declares.

@@ -13,11 +13,13 @@
 TEST(WaveformSummaryPool, ReleasedStorageIsReusedOnlyWhenFreeAndFitting) {
   drain_summary_pool();
   const std::size_t count = 100'000;
+  const auto start = summary_pool_counters();
   auto a = new_summary_buckets(count);
   a->assign(count, {0.5f, 0.5f});
   const auto* storage = a->data();
   auto held = new_summary_buckets(count);
   EXPECT_NE(held->data(), storage);
+  EXPECT_EQ(summary_pool_counters().reused, start.reused) << "nothing was free yet";
 
   a.reset();
   EXPECT_EQ(summary_pool_counters().pooled_bytes, count * 8);
@@ -28,6 +30,8 @@
   EXPECT_GE(b->capacity(), count - 10);
   b->resize(count - 10);
   EXPECT_EQ(b->data(), storage);
+  EXPECT_EQ(summary_pool_counters().reused, start.reused + 1);
+  EXPECT_EQ(summary_pool_counters().fresh, start.fresh + 3) << "a, held and too_small";
   EXPECT_EQ(summary_pool_counters().pooled_bytes, 0u);
 
   // More than the pool holds is freed, not kept.
@@ -37,6 +41,42 @@
   EXPECT_LE(summary_pool_counters().pooled_bytes, kSummaryPoolBytes);
   EXPECT_EQ(summary_pool_counters().pooled_bytes, 0u);
   drain_summary_pool();
+}
+
+// Storage of exactly twice the room needed still fits; when one bucket less
+// is needed it stays in the pool.
+TEST(WaveformSummaryPool, StorageOfTwiceTheRoomNeededStillFits) {
+  drain_summary_pool();
+  const std::size_t room = 100'000;
+  auto released = new_summary_buckets(room);
+  released->resize(room);
+  const auto* storage = released->data();
+  released.reset();
+
+  auto below_half = new_summary_buckets(room / 2 - 1);
+  EXPECT_EQ(summary_pool_counters().pooled_bytes, room * 8);
+  auto half = new_summary_buckets(room / 2);
+  EXPECT_EQ(half->data(), storage);
+  EXPECT_EQ(summary_pool_counters().pooled_bytes, 0u);
+}
+
+// A reader that overwrites every bucket gets exactly the count it asks for,
+// in the released storage as long as that fits.
+TEST(WaveformSummaryPool, StorageToFillIsReusedAtTheExactSize) {
+  drain_summary_pool();
+  const std::size_t room = 100'000;
+  auto level = new_summary_buckets_to_fill(room);
+  ASSERT_EQ(level->size(), room);
+  const auto* storage = level->data();
+  const auto start = summary_pool_counters();
+  for (const std::size_t count : {room, room - 10, room / 2, room}) {
+    level.reset();
+    level = new_summary_buckets_to_fill(count);
+    ASSERT_EQ(level->size(), count);
+    EXPECT_EQ(level->data(), storage) << count;
+  }
+  EXPECT_EQ(summary_pool_counters().reused, start.reused + 4);
+  EXPECT_EQ(summary_pool_counters().fresh, start.fresh);
 }
 
 // Summaries built and read back into reused storage are the ones stored.
@@ -55,12 +95,20 @@
     store_cached_waveform_in(cache.path(), *first);
   }
   for (int round = 0; round < 3; ++round) {
+    const auto before_hit = summary_pool_counters().reused;
     auto hit = load_cached_waveform_in(cache.path(), path, bytes);
     ASSERT_TRUE(hit.has_value());
     expect_same_sample(*first, *hit);
-    auto again = decode_wav_frames(path, bytes);  // built into storage the hit before released
+    const auto before_decode = summary_pool_counters().reused;
+    auto again = decode_wav_frames(path, bytes);
     ASSERT_TRUE(again.has_value());
     expect_same_sample(*first, *again);
+    // Both records are released at the end of their round, so from the second
+    // round on the hit and the decode each find storage to reuse.
+    if (round > 0) {
+      EXPECT_GT(before_decode, before_hit) << "hit of round " << round;
+      EXPECT_GT(summary_pool_counters().reused, before_decode) << "decode of round " << round;
+    }
   }
   EXPECT_GT(summary_pool_counters().reused, before);
   drain_summary_pool();
@@ -101,4 +149,26 @@
   EXPECT_GE(bigger->capacity(), 4'000'000u);
 }
 
+// Storage taken ahead comes out of what the summary before released, and
+// taking a level from it asks for no further storage.
+TEST(WaveformSummaryPool, StorageTakenAheadReusesWhatWasReleased) {
+  drain_summary_pool();
+  const std::uint64_t frames = 30'000;
+  const std::uint64_t buckets = summary_level_buckets(frames, 0);
+  {
+    SummaryStorage released(frames);
+    released.take(0, buckets)->resize(buckets);
+  }
+  const auto before = summary_pool_counters();
+  EXPECT_GE(before.pooled_bytes, buckets * 8);
+  SummaryStorage storage(frames);
+  const auto ahead = summary_pool_counters();
+  EXPECT_GT(ahead.reused, before.reused);
+  EXPECT_LT(ahead.pooled_bytes, before.pooled_bytes);
+  auto level = storage.take(0, buckets);
+  EXPECT_GE(level->capacity(), buckets);
+  EXPECT_EQ(summary_pool_counters().reused, ahead.reused);
+  EXPECT_EQ(summary_pool_counters().fresh, ahead.fresh);
+}
+
 }  // namespace
